When a pattern chain has several anchors, the search for its start nodes gives up on narrowing them as soon as the first usable anchor proves too broad. It should go on to later anchors, so that a selective node further along still spares the wide start walk. Matched rows must not change.

`anchored_starts` asks `find_anchor` for one anchor and walks its nodes back to the start with `step_nodes`. If any step grows too large, the function returns `std::nullopt`, even when a more selective anchor stands further along the chain. The branch for `anchor->position == 0` has the same weakness. It considers one later anchor, and if that anchor knows no fewer nodes than the start does, or its walk back fails, the start's own nodes come back without being narrowed.

`find_anchor` already takes the position to search from, and the call with 1 uses this. I can therefore resume at the failed anchor's position plus one until an anchor works or none is left. The alternative is to gather all anchors first and pick the smallest, but that runs lookups and asks domain sources that the first anchor often makes unnecessary. A small local lambda, `walk_back`, serves both branches, since both need the same loop over `hops_`.

Take a start with no known nodes, an anchor at position 1 with 500 nodes that lead back to too many starts, and an anchor at position 2 with one node, linked to two nodes at position 1 that have three starts between them. Today the result is `std::nullopt`; with the change it is those three starts. Now take a start known to be one of 40 nodes, a position 1 anchor with 60 and a position 2 anchor with one node, whose walk back reaches five nodes, three of them among the 40. Today all 40 come back, because 60 is not fewer than 40; with the change only the three shared nodes do.

A failed `step_nodes` may leave an anchor's nodes partly walked back, so after a failure I use only its `position`. That position rises on each round, so the loops end. A later anchor can fail too, for instance when it leads back through the same hub, and this costs one more limited walk per anchor. Each successful walk should still give a superset of the starts that can match, so rows should stay the same. A test should pin both examples and compare rows and their order with the reference pipeline.

@@ -160,23 +160,32 @@
   const bool whole_walk = starts_from_every_node();
   std::optional<Anchor> anchor = find_anchor(true, 0, whole_walk);
   if (!anchor) return std::nullopt;
+  // Takes an anchor's nodes back to the start; false when they grow too many.
+  auto walk_back = [&](Anchor& from) {
+    for (size_t i = from.position; i-- > 0;)
+      if (!step_nodes(*hops_[i], true, from.nodes)) return false;
+    return true;
+  };
   if (anchor->position == 0) {
     // Another part knows the start: a later anchor of the chain that knows fewer
     // nodes may narrow it further.
     std::optional<Anchor> later = anchor->nodes.size() > 1 ? find_anchor(true, 1, whole_walk) : std::nullopt;
-    if (!later || later->nodes.size() >= anchor->nodes.size()) return std::move(anchor->nodes);
+    while (later && (later->nodes.size() >= anchor->nodes.size() || !walk_back(*later)))
+      later = find_anchor(true, later->position + 1, whole_walk);
+    if (!later) return std::move(anchor->nodes);
     std::swap(anchor, later);
-    for (size_t i = anchor->position; i-- > 0;)
-      if (!step_nodes(*hops_[i], true, anchor->nodes)) return std::move(later->nodes);
     std::unordered_set<uint64_t> reached(anchor->nodes.begin(), anchor->nodes.end());
     std::vector<uint64_t> both;
     for (uint64_t id : later->nodes)
       if (reached.count(id) != 0) both.push_back(id);
     return both;
   }
-  for (size_t i = anchor->position; i-- > 0;)
-    if (!step_nodes(*hops_[i], true, anchor->nodes)) return std::nullopt;
-  return std::move(anchor->nodes);
+  // Where the walk back from one anchor grows too large, a later one may do.
+  while (anchor) {
+    if (walk_back(*anchor)) return std::move(anchor->nodes);
+    anchor = find_anchor(true, anchor->position + 1, whole_walk);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::optional<std::vector<uint64_t>>> ChainMatcher::node_domains(bool whole_walk) {
